The edit history tests check what happens when a listener makes an edit or throws while a step is being undone, but leave the same two situations during a redo unchecked. The history promises the same there: the new edit is remembered and the redone step can't be undone, while an exception leaves the history empty. Please cover both, so that a regression in redo is noticed.

The test edit Reacting takes one callback and runs it in undo(), while its redo() has an empty body. It can therefore stand for a listener that reacts to an undo, but not for one that reacts to a redo. That is a real gap, because the documentation of EditHistory makes its promise for both directions. An edit that a listener makes during a redo is a new edit like any other, and the redone step can't be undone afterwards. An exception from a listener leaves redo(), and everything is forgotten.

I give Reacting a second callback for redo(), with a default that does nothing. Calling the existing callback from both directions looks simpler, but it does not work for these cases. A Reacting must be undone before it can be redone, so a shared callback that throws would already throw in the preparing undo and the test would never reach the redo. With two callbacks, the undo can stay silent and the redo can react. The default keeps each construction with a single callback valid and its redo() without effect. The comments that describe Reacting as acting only on undo have to change as well.

The first case uses a Reacting that types 'R' when it is redone. With the present empty redo(), an undo followed by a redo leaves the text at "" and the Reacting itself as the undo entry. With the second callback, the redo makes the text "R", and I expect undoCount() to be 1 and redoCount() to be 0. The count alone would not show which entry survived, since the Reacting on its own would also give 1. So the test undoes once more and expects "". If the Reacting were the remaining entry, its undo would do nothing and the text would stay "R".

The second case types 'A', pushes a Reacting whose redo callback throws std::runtime_error, undoes it and then redoes it. Under the present class that redo can't throw, because its body is empty. With the new callback the exception has to come out of redo(), and both counts have to be 0 afterwards, so the entry for 'A' is forgotten too. The text must still be "A", because forgetting an entry does not undo it. I also type 'B' afterwards and expect an undo to succeed and leave "A", which shows that the history is not stuck in its replaying state after the exception.

Undo and redo probably share most of their implementation, since the header declares one private replay() that is given a direction. I still want the redo direction pinned down by itself, because the lists it moves a step between are swapped and a mistake there could leave the undo tests green. I keep the first case free of earlier entries, because the documentation speaks only of the redone step and does not say what becomes of entries before it.

@@ -1,10 +1,10 @@
 /*
  * Tests EditHistory with two small edits: Letter appends letters to a shared string and can take
- * in a following Letter, and Reacting runs a callback when undone. The fixture's type() changes
+ * in a following Letter, and Reacting runs callbacks on undo/redo. The fixture's type() changes
  * the text first and then pushes the edit, so each entry records a change that is already made and
  * undo/redo replay it backwards or forwards. The tests cover grouping with EditHistory::Step
  * (nesting, empty steps, cancel), interactive series merged through absorb, series that end up as
- * nothing, edits or exceptions raised inside an undo, and how often the changed signal fires.
+ * nothing, edits or exceptions raised inside undo/redo, and how often the changed signal fires.
  */
 #include "editor/history/edit_history.hpp"
 
@@ -53,18 +53,22 @@
     std::string m_letters;
 };
 
-/// Calls a function when it is undone, as a listener would be called.
+/// Calls a function when it is undone and another when it is redone, as a listener would be called.
 class Reacting final : public EditHistory::IEdit
 {
 public:
-    // Its undo runs arbitrary code inside the history's undo, as a listener reacting to a change
-    // would.
-    explicit Reacting(std::function<void()> react) : m_react(std::move(react)) {}
+    // Its undo and redo run arbitrary code inside the history's own, as a listener reacting to a
+    // change would. Without a second function, redo does nothing.
+    explicit Reacting(std::function<void()> react, std::function<void()> reactToRedo = [] {})
+        : m_react(std::move(react)), m_reactToRedo(std::move(reactToRedo))
+    {
+    }
     void undo() override { m_react(); }
-    void redo() override {}
+    void redo() override { m_reactToRedo(); }
 
 private:
     std::function<void()> m_react;
+    std::function<void()> m_reactToRedo;
 };
 
 class EditHistoryTest : public testing::Test
@@ -276,6 +280,36 @@
     EXPECT_TRUE(m_history.undo());
 }
 
+// Typing 'R' inside the redo pushes a new entry, which replaces the redone Reacting: the next undo
+// takes back the 'R'.
+TEST_F(EditHistoryTest, AnEditMadeDuringARedoIsRememberedInsteadOfWhatWasRedone)
+{
+    m_history.push(std::make_unique<Reacting>([] {}, [this] { type('R'); }));
+    EXPECT_TRUE(m_history.undo());
+    EXPECT_TRUE(m_history.redo());
+    EXPECT_EQ(m_text, "R");
+    EXPECT_EQ(m_history.undoCount(), 1U);
+    EXPECT_EQ(m_history.redoCount(), 0U);
+    EXPECT_TRUE(m_history.undo());
+    EXPECT_EQ(m_text, "");
+}
+
+// The entry for 'A' is forgotten too, but the text keeps "A" and the history accepts new edits.
+TEST_F(EditHistoryTest, ARedoThatThrowsForgetsEverything)
+{
+    type('A');
+    m_history.push(
+        std::make_unique<Reacting>([] {}, [] { throw std::runtime_error("listener"); }));
+    EXPECT_TRUE(m_history.undo());
+    EXPECT_THROW(m_history.redo(), std::runtime_error);
+    EXPECT_EQ(m_history.undoCount(), 0U);
+    EXPECT_EQ(m_history.redoCount(), 0U);
+    EXPECT_EQ(m_text, "A");
+    type('B');
+    EXPECT_TRUE(m_history.undo());
+    EXPECT_EQ(m_text, "A");
+}
+
 // Cancel undoes the last pushed edit first, so the throw comes before 'B' is undone: the text
 // stays "AB" and a second cancel finds nothing.
 TEST_F(EditHistoryTest, ACancelThatThrowsForgetsEverything)
